CalculateRunsTestZ counts a point whose signal or fit is NaN as a negative residual, which distorts the z value of data with gaps. Such points should be left out of the runs test, so that the statistic describes just the points that have a residual.

In CalculateRunsTestZ the difference d is NaN when A or B holds NaN at a point. Every ordering comparison with NaN is false, so d > 0.0f sends the point to nMinus, although it has no sign at all. The damage is worse at the start of a scan. There the point opens the run and sets sign to -1, so a positive residual that follows it opens a second run that does not exist. The result is still an ordinary finite number, so nobody reading it can tell that missing values went into it.

I want to skip a point as soon as d turns out to be NaN, before it touches the runs or the counts. A skip alone is not enough, because the first run of a scan is opened only when p == firstPoint[s]. If that point were skipped, sign would stay 0, sign * d would never be negative, and the scan would contribute no runs at all. The variable sign can carry this state itself: it starts at 0 for each scan and is 1 or -1 once a point has been taken, so testing it for 0 finds the first usable point without another flag. I test for NaN and not for every non-finite value, because an infinite difference still has a sign and should keep counting. Two infinities of the same sign give NaN and are left out.

Take one scan with differences 1, NaN, 1, -1. Today it gives nPlus = 2, nMinus = 2 and two runs against a mean of 3, so z is about 0.61. With the gap left out it gives nPlus = 2, nMinus = 1 and two runs against a mean of 7/3, so z is about 0.35, the same as for 1, 1, -1. With NaN, 1, 1, -1, today's code finds three runs, while the new code finds two and again gives about 0.35.

I treat the points on either side of a gap as neighbours, because ending a run at every gap would add runs that no change of sign supports. A scan made up of gaps opens no run, and if fewer than two usable points remain overall, the existing test on n returns 0. Without NaN, the first point of each scan is still the one that finds sign at 0, so those results stay the same. Tests should pin down that a gap at the start, in the middle or at the end of a scan gives the same z as the scan without that point, and that data consisting only of NaN gives 0.

@@ -14,15 +14,19 @@
   if (A == nullptr || B == nullptr || order == nullptr || firstPoint == nullptr ||
       lastPoint == nullptr)
     return 0.0f;
-  // Counts are kept as floats, as the statistic is.
+  // Counts are kept as floats, as the statistic is. A point whose difference is NaN
+  // (no value in A or in B) has no sign and is left out: it is not counted, and the
+  // points on either side of it are taken as neighbours, so that a gap neither opens
+  // nor ends a run.
   float nPlus = 0.0f, nMinus = 0.0f, runs = 0.0f;
   for (int k = first; k <= last; ++k) {
     const int s = order[k];
-    float sign = 0.0f;
+    float sign = 0.0f;  // 0 until the first point of the scan that has a difference
     for (int p = firstPoint[s]; p <= lastPoint[s]; ++p) {
       const float d = A[s][p] - B[s][p];
-      if (p == firstPoint[s]) {
-        runs += 1.0f;  // every scan opens a new run
+      if (std::isnan(d)) continue;
+      if (sign == 0.0f) {
+        runs += 1.0f;  // every scan opens a new run at its first point taken
         sign = d > 0.0f ? 1.0f : -1.0f;
       } else if (sign * d < 0.0f) {
         runs += 1.0f;
@@ -34,6 +38,7 @@
         nMinus += 1.0f;
     }
   }
+  // The points taken: the gaps are not in n, so data of nothing but gaps give 0.
   const float n = nPlus + nMinus;
   if (n == 0.0f || n == 1.0f) return 0.0f;
   // For random signs: mean 2 n+ n- / N + 1, variance
